The timestamp tests check local time less closely than UTC. The returned stream and the independence from stream state are tried with UTC rendering only. The zones with daylight saving are compared at six digits only, and the clock-change stamps are whole seconds. A fault confined to local rendering, such as rounding up across a clock change or mishandling seconds beyond 32 bits, could pass unnoticed.

Please extend the tests to cover local time for the returned stream, stream state, shorter and oversized precisions, the last microsecond before a clock change, and wrapped seconds. Keep the existing UTC coverage, and leave the library unchanged.

The need comes from how the cases are spread over the two renderings. `printTimeStamp` takes a bool that selects UTC or the process's local time, and several tests pass only `UTC`. The return-value check calls it once, with stamp 0, `UTC` and precision 3. The stream-state test draws 5000 random states but passes `UTC` each time, both for the stream under test and for the fresh stream it compares with.

The local tests are narrow in another way. The daylight-saving comparison draws stamps below 2147483648000000 and renders them at precision 6, where no digit is cut off. The zone `UTC0` test goes through the shorter precisions, but with the single stamp 1234567890123456. The clock-change test uses stamps whose fraction is zero, at precision 0.

The stamp 1774745999999999 shows why this matters. It is the last microsecond before summer time starts under the rule `CET-1CEST,M3.5.0,M10.5.0/3`. Its text at precision 0 should be 2026-03-29 01:59:59. A local rendering that rounded to the nearest second would give 03:00:00, more than an hour off on the clock face. The present case uses 1774745999000000, where cutting and rounding give the same text. The stamp 1234567890123456 does not help at precision 0 either, because .123456 rounds down.

So I add the last microsecond before both the spring and the autumn change, at precisions 0, 3 and 6. The spring stamp must read 01:59:59, 01:59:59.999 and 01:59:59.999999. The autumn stamp 1792889999999999 must read 02:59:59 with the same three fractions. These are literal strings, because a reader can check them against the whole-second expectations directly above.

Wrapping is the second gap. The library documents that whole seconds are taken modulo 2^32, and that the configurable form is the same in UTC or local time. In the zone `<+05>-5`, the stamp 4294967296000000 must therefore read 1970-01-01 05:00:00.000000. A local path that skipped the reduction would show 2106-02-07 11:28:16.000000 with a 64-bit `time_t`. The present daylight-saving comparison cannot notice that, since its stamps end below 2^31 seconds.

I give wrapping its own test instead of widening the range of that comparison. Random stamps below 2^31 seconds are useful as they are, and a separate test states the rule by name. It pins 2^32 seconds and the microsecond after it, in one zone ahead of UTC and one behind. In `<-03>3` the same stamps read 1969-12-31 21:00:00.000000 and .000001. After the reduction these seconds are 0, so the expected text does not depend on the width of `time_t`.

For the other wrapping stamps the calendar text does depend on that width, and each zone would need its own string. There I compare with `plainText` for every entry of `WRAPPING` under every rule in `ZONES`. The reference rendering also cuts the seconds to 32 unsigned bits before it converts them, so both sides follow the same rule on either kind of platform.

In zone `UTC0` the local text must equal the UTC text for any stamp, which makes it a cheap place for breadth. I add 10000 random stamps, shifted right by 0 to 63 bits so that small and wrapping values both occur, each with a precision from 0 to 6. The existing loop over one stamp stays. Precisions 7 and 255 are checked there in local time against the literal six-digit text, because the library lets every larger value act as 6.

In the daylight-saving comparison I keep the assertion at precision 6 and add a second one with a precision from 0 to 5. Replacing the fixed 6 by a random value would thin out the six-digit checks, which I do not want. The additional draw changes which random stamps follow, but the seed keeps the sequence repeatable and every stamp still lies in the same range. The failure message also carries the stamp, so that a failing case can be repeated alone.

For the stream state I considered a second test that copies the whole body for local time. Alternating inside the existing test is smaller and keeps one statement of the width rule for both renderings. With 10000 rounds, even ones in UTC and odd ones in local time, UTC still gets 5000. The process's own zone may well be UTC, which would make the local rounds prove little, so the test sets `<+0545>-5:45`. At precision 2 the stamp 1234567890005678 then reads 2009-02-14 05:16:30.00 locally and 2009-02-13 23:31:30.00 in UTC. The message names the rendering, since the state alone would no longer identify the case.

The return-value check now runs for both renderings, at precision 0 and at precision 3. Precision 0 deserves its own call because no fraction is written there, and an early return is a natural place to get the result wrong. No zone has to be set, because only the address is compared and the text is ignored.

No new header or support class is needed. `TimeZone` puts the previous zone back at the end of its scope, so nested guards in the wrapping test unwind in the right order, and the local cases leave no zone behind for later tests. All expectations rest on the documented behaviour or on the reference rendering, so the library itself stays as it is. I have not run these cases; they still have to be run once on the supported platforms.

@@ -156,7 +156,11 @@
     std::ostringstream os;
     // Compares addresses: the call must return the very stream it was passed, so calls can be
     // chained.
-    EXPECT_EQ(&MessageBase::printTimeStamp(os, 0, UTC, 3), &os);
+    // Precision 0 writes no fraction, so it is tried beside a precision that does.
+    for (const bool utc : {UTC, LOCAL}) {
+        EXPECT_EQ(&MessageBase::printTimeStamp(os, 0, utc, 0), &os);
+        EXPECT_EQ(&MessageBase::printTimeStamp(os, 0, utc, 3), &os);
+    }
 }
 
 // ---- Local time --------------------------------------------------------------------------------
@@ -165,6 +169,18 @@
     // In a zone with zero offset and no daylight saving, the local form must match UTC at every
     // precision.
     const TimeZone zone("UTC0");
+    std::mt19937_64 random(11);
+    for (int i = 0; i < 10000; ++i) {
+        // Stamps of every magnitude, so that wrapping seconds are rendered in local time as well.
+        const timeStamp_t stamp = random() >> random() % 64;
+        const auto precision = static_cast<unsigned>(random() % 7);
+        ASSERT_EQ(configurable(stamp, LOCAL, precision), configurable(stamp, UTC, precision))
+            << stamp;
+    }
+    // Precisions above 6 act as 6 in local time too.
+    for (const unsigned precision : {7U, 255U}) {
+        EXPECT_EQ(configurable(1234567890123456, LOCAL, precision), "2009-02-13 23:31:30.123456");
+    }
     for (unsigned precision = 0; precision <= 6; ++precision) {
         EXPECT_EQ(configurable(1234567890123456, LOCAL, precision),
                   configurable(1234567890123456, UTC, precision));
@@ -187,6 +203,10 @@
             // Stamps stay below 2^31 seconds, a range that every time_t width covers.
             const timeStamp_t stamp = random() % 2147483648000000;
             ASSERT_EQ(configurable(stamp, LOCAL, 6), plainText(stamp, LOCAL, 6)) << rule;
+            // The same stamp with fewer digits, where the fraction is cut or left out.
+            const auto precision = static_cast<unsigned>(random() % 6);
+            ASSERT_EQ(configurable(stamp, LOCAL, precision), plainText(stamp, LOCAL, precision))
+                << rule << ", stamp " << stamp;
         }
     }
 }
@@ -199,6 +219,14 @@
     EXPECT_EQ(configurable(1774746000000000, LOCAL, 0), "2026-03-29 03:00:00");
     EXPECT_EQ(configurable(1792889999000000, LOCAL, 0), "2026-10-25 02:59:59");
     EXPECT_EQ(configurable(1792890000000000, LOCAL, 0), "2026-10-25 02:00:00");
+    // The last microsecond before each change still belongs to the old time: its digits are cut
+    // off, never rounded up across the change.
+    EXPECT_EQ(configurable(1774745999999999, LOCAL, 0), "2026-03-29 01:59:59");
+    EXPECT_EQ(configurable(1774745999999999, LOCAL, 3), "2026-03-29 01:59:59.999");
+    EXPECT_EQ(configurable(1774745999999999, LOCAL, 6), "2026-03-29 01:59:59.999999");
+    EXPECT_EQ(configurable(1792889999999999, LOCAL, 0), "2026-10-25 02:59:59");
+    EXPECT_EQ(configurable(1792889999999999, LOCAL, 3), "2026-10-25 02:59:59.999");
+    EXPECT_EQ(configurable(1792889999999999, LOCAL, 6), "2026-10-25 02:59:59.999999");
 }
 
 TEST(TimestampText, EveryFixedFormIsUtcInAnyZone) {
@@ -217,6 +245,26 @@
     // The qualified call reaches the base toString, which the expected text shows renders the
     // timestamp alone.
     EXPECT_EQ(message.MessageBase::toString(), text);
+}
+
+// Seconds wrap before the zone's offset is applied, so 2^32 seconds show the local time of the
+// epoch. The wrapped seconds are 0 there, and the text is the same for every width of time_t.
+TEST(TimestampText, LocalSecondsWrapAfter32Bits) {
+    const TimeZone east("<+05>-5");
+    EXPECT_EQ(configurable(4294967296000000, LOCAL, 6), "1970-01-01 05:00:00.000000");
+    EXPECT_EQ(configurable(4294967296000001, LOCAL, 6), "1970-01-01 05:00:00.000001");
+    const TimeZone west("<-03>3");
+    EXPECT_EQ(configurable(4294967296000000, LOCAL, 6), "1969-12-31 21:00:00.000000");
+    EXPECT_EQ(configurable(4294967296000001, LOCAL, 6), "1969-12-31 21:00:00.000001");
+    // The other stamps depend on the width of time_t, which the reference rendering shares with
+    // the library.
+    for (const char* rule : ZONES) {
+        const TimeZone zone(rule);
+        for (const Case& c : WRAPPING) {
+            EXPECT_EQ(configurable(c.stamp, LOCAL, 6), plainText(c.stamp, LOCAL, 6))
+                << rule << ", stamp " << c.stamp;
+        }
+    }
 }
 
 TEST(TimestampText, NoZoneOffsetIsKeptBetweenCalls) {
@@ -236,16 +284,21 @@
 // ---- The stream's state ------------------------------------------------------------------------
 
 TEST(TimestampText, DependsOnNoStreamStateAndTakesTheWidthOnlyWithAFraction) {
+    // A zone away from UTC, so that the local text differs from the UTC text.
+    const TimeZone zone("<+0545>-5:45");
     std::mt19937 random(10);
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < 10000; ++i) {
+        // Even rounds render in UTC and odd ones in local time, 5000 of each.
+        const bool utc = i % 2 == 0 ? UTC : LOCAL;
         const unsigned precision = static_cast<unsigned>(random() % 7);
         // A random stream state from support is applied before the call; the text must still match
         // what a fresh stream gets.
         StreamState state = randomStreamState(random);
         std::ostringstream os;
         state.applyTo(os);
-        MessageBase::printTimeStamp(os, 1234567890005678, UTC, static_cast<uint8_t>(precision));
-        ASSERT_EQ(os.str(), configurable(1234567890005678, UTC, precision)) << state;
+        MessageBase::printTimeStamp(os, 1234567890005678, utc, static_cast<uint8_t>(precision));
+        ASSERT_EQ(os.str(), configurable(1234567890005678, utc, precision))
+            << state << (utc ? ", in UTC" : ", in local time");
         // The width is used up only when a fraction is written. At precision 0 it is left as it
         // was, so the expected state keeps it.
         state.width = precision == 0 ? state.width : 0;
